Replaying a saved run holds each log row in memory as a separate string per cell, and looks up every column by name again for every row. The logs have a row per simulation step, so a long run costs far more memory and work to open than its files justify. Reading display.csv, gps.csv and inputs.csv should need memory close to the size of their text plus a small fixed amount per row, and should find each column once per log. The frames, the error messages and the order in which errors are reported must stay as they are.

The constructor of CsvLog splits every data line into a std::vector<std::string> and moves that vector into rows_, which is a vector of such vectors. Each cell therefore becomes its own std::string object, and each row its own heap block. On common 64-bit standard libraries a std::string takes 32 bytes before any heap storage, and a number written with 17 digits needs heap storage as well. The cells are a handful of characters each, so the bookkeeping outweighs the data several times over.

The second cost is in get(). It takes the column as a const std::string &, so a call such as display.get<float>(i, "velocity_north_m_s") builds a temporary string and then searches the columns_ map with it. The row loop in read_run_folder makes 34 such calls per row when there is no faults column, plus one has("faults") lookup. The answer is the same for every row, because the header does not change after the constructor.

Both costs grow with the number of rows. A step of the model is 1 ms and the logs probably hold one row per step, so one simulated minute would be about 60000 rows. The replay option of the view calls read_run_folder directly, so this is the wait and the memory a user pays before anything appears.

I keep the whole text of the data lines in one std::string, text_, and record for each row only its offset, its size and its line number in the file. A row is split when the loop reaches it: select(row) fills cells_ with std::string_view pieces of text_, and the next select() reuses the same vector. Memory is then the text, spare capacity from the growth of the containers, and one small Row struct per row, whatever the number of columns.

Reading the three files in lockstep without storing them at all would save more. However, the present code checks the shape of every row of all three logs and compares their row counts before it converts a single cell. With pure streaming, a bad number early in display.csv would be reported ahead of a short row late in gps.csv. Keeping the text and the up-front checks preserves that order, and the text is the cheap part.

Converting every cell to double while loading is another option, but it does not fit either. The quaternion, angle and rpm columns are read as float, the fix as int and the fault mask as std::uint32_t, and each type has its own rules in std::from_chars. It would also reject text in columns that the replay does not use, which is accepted today. So the conversion stays on demand in get().

For the columns I add a small CsvColumn value, which holds the name and the index and is obtained once before the loop. The important detail is a missing column. Today get() throws "no column" only when that column is first read, so a bad time_s in the first row is reported ahead of a missing position_north_m. If column() threw, that order would change, and a log with only a header would fail for a different reason. I therefore let column() return a CsvColumn whose found() is false and leave the throw in get(). The optional faults column uses the same found() test in place of has().

The width check no longer needs a split. The present loop yields one cell more than the line has commas, and a trailing comma gives a last, empty cell. Counting commas and adding one gives the same number, so the message about values and header names keeps its text. Blank lines are still skipped before that point while number keeps advancing, which is why Row has to store the line number and cannot derive it from the row index.

Take a gps.csv whose header is time_s,faults, with the data lines 0.001,3 and 0.002,12x. Today these become two vectors of two strings each, with lines_ holding 2 and 3. In the new form text_ is the 16 characters of both lines joined, and rows_ holds offset 0, size 7, line 2 and offset 7, size 9, line 3. Reading faults gives 3 for the first row. For the second row, std::from_chars stops at the x, so get() throws the file name followed by :3: faults: not a number: 12x, exactly as it does now.

With the same header, a third line 0.003,5, shows the width check. The present loop pushes 0.003, 5 and an empty cell, and the constructor throws "3 values, the header names 2". The new count finds two commas, arrives at 3 and throws the same text. A line with only 0.003 gives 1 value in both versions and is refused too.

The string views bring a lifetime question. They point into text_, which only the constructor appends to, and select() is called after that, so they stay valid for as long as the log lives. A copy of a CsvLog would carry views into the text of the source object, so I delete the copy operations, which also suppresses the implicit moves. The three logs are constructed in place as locals and never need either.

select() changes the current row, so display, gps and inputs can no longer be const. There is also a new precondition: get() must follow a select(). The loop selects row i in all three logs before it reads anything, and the row count comparison ahead of it keeps i in range for gps and inputs. where() still takes a row, so the messages about time_s remain untouched, and get() passes it the current row. A CsvColumn used with the wrong log would read the wrong cell, so the declarations are grouped by log and the GPS ones carry a gps_ prefix.

Nothing outside this translation unit has to change. CsvLog is in an unnamed namespace, and read_run_folder keeps its signature and its SavedRun result, which is what the replay and the fuzzer use. The only new headers are <algorithm> for std::count and <string_view>.

A test should write a small run folder and compare frames field by field, with blank lines between rows so that row indices and file lines diverge. It should pin the full message for a bad number after such a blank line, for a row with a trailing comma, and for a missing column. One case deserves particular care: a first row with an unreadable time_s in a display.csv that also lacks position_north_m must still complain about time_s. A gps.csv with faults and one without it should give the logged mask and 0 respectively.

@@ -1,23 +1,33 @@
 // run_folder.cpp - the CSV logs of a run read back by column name.
 #include "run_folder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "scenario_copy.h"
 
 namespace ugv_view {
 namespace {
 
-// A log read as numbers, its columns found by name.
+// A column of a log, looked up by name once. The log may lack it: found() tells, and get() throws.
+struct CsvColumn {
+    static constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+    std::string name;
+    std::size_t index = kMissing;
+    bool found() const { return index != kMissing; }
+};
+
+// A log read as numbers, its columns found by name and its rows visited one at a time.
 class CsvLog {
 public:
     // Reads the whole log into memory: the first line gives the column names, later lines the
-    // cells, kept as text until get() converts them. Cells are split at commas alone, so a quoted
-    // cell holding a comma would count as two.
+    // rows, kept as one text until select() splits a row and get() converts its cells. Cells are
+    // split at commas alone, so a quoted cell holding a comma would count as two.
     explicit CsvLog(const std::filesystem::path &file) : file_(file) {
         std::ifstream in(file);
         if (!in) {
@@ -45,50 +55,63 @@
             if (line.empty()) {
                 continue;
             }
-            std::vector<std::string> cells;
-            for (std::size_t start = 0; start <= line.size();) {
-                std::size_t comma = line.find(',', start);
-                if (comma == std::string::npos) {
-                    comma = line.size();
-                }
-                cells.push_back(line.substr(start, comma - start));
-                start = comma + 1;
-            }
+            // Each comma starts one more cell, as in select().
+            const std::size_t cells = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
             // Rows shorter or longer than the header are refused here, which lets get() index a
             // row by column without a bounds check.
-            if (cells.size() != names_) {
+            if (cells != names_) {
                 throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " +
-                                         std::to_string(cells.size()) + " values, the header names " +
+                                         std::to_string(cells) + " values, the header names " +
                                          std::to_string(names_));
             }
-            rows_.push_back(std::move(cells));
-            lines_.push_back(number);
-        }
-    }
+            rows_.push_back({text_.size(), line.size(), number});
+            text_ += line;
+        }
+    }
+
+    // cells_ points into text_, so a copy would read the text of the log it came from.
+    CsvLog(const CsvLog &) = delete;
+    CsvLog &operator=(const CsvLog &) = delete;
 
     std::size_t rows() const { return rows_.size(); }
-    bool has(const std::string &column) const { return columns_.count(column) != 0; }
+    // Never throws for a missing column: that is reported by get(), when a row needs it.
+    CsvColumn column(const std::string &name) const {
+        const auto it = columns_.find(name);
+        return {name, it == columns_.end() ? CsvColumn::kMissing : it->second};
+    }
     // "FILE:LINE" of a row, for messages.
-    std::string where(std::size_t row) const { return file_.string() + ":" + std::to_string(lines_[row]); }
-
-    // The cell of `column` in row `row`, read as T (float columns as float).
+    std::string where(std::size_t row) const { return file_.string() + ":" + std::to_string(rows_[row].line); }
+
+    // Makes `row` the one get() reads. The row is not checked: callers must keep it below rows().
+    void select(std::size_t row) {
+        current_ = row;
+        cells_.clear();
+        const std::string_view text = std::string_view(text_).substr(rows_[row].offset, rows_[row].size);
+        for (std::size_t start = 0; start <= text.size();) {
+            std::size_t comma = text.find(',', start);
+            if (comma == std::string_view::npos) {
+                comma = text.size();
+            }
+            cells_.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+
+    // The cell of `column`, a column of this log, in the selected row, read as T (float columns as
+    // float). Needs a select() before it.
     template <typename T>
-    T get(std::size_t row, const std::string &column) const {
-        // Finds the column by name, then converts the cell on demand. The row is not checked:
-        // callers must keep it below rows().
-        const auto it = columns_.find(column);
-        if (it == columns_.end()) {
-            throw std::runtime_error(file_.string() + ": no column " + column);
-        }
-        const std::string &cell = rows_[row][it->second];
+    T get(const CsvColumn &column) const {
+        if (!column.found()) {
+            throw std::runtime_error(file_.string() + ": no column " + column.name);
+        }
+        const std::string_view cell = cells_[column.index];
         T value{};
         const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
         // The whole cell must be consumed: "12x", an empty cell, a leading space, or "1.5" read as
         // int all throw, as does a value out of T's range. "nan" and "inf" do pass for floating
         // types.
         if (result.ec != std::errc() || result.ptr != cell.data() + cell.size()) {
-            throw std::runtime_error(file_.string() + ":" + std::to_string(lines_[row]) + ": " + column +
-                                     ": not a number: " + cell);
+            throw std::runtime_error(where(current_) + ": " + column.name + ": not a number: " + std::string(cell));
         }
         return value;
     }
@@ -98,10 +121,17 @@
     std::map<std::string, std::size_t> columns_;
     // Number of header cells, repeated names included, so it can exceed columns_.size().
     std::size_t names_ = 0;
-    std::vector<std::vector<std::string>> rows_;
-    // File line of the row at the same index in rows_; the two differ by more than the header once
-    // a blank line was skipped.
-    std::vector<int> lines_;
+    // Where a row lies in text_, and its line in the file: that differs from the row's index by
+    // more than the header once a blank line was skipped.
+    struct Row {
+        std::size_t offset;
+        std::size_t size;
+        int line;
+    };
+    std::string text_;  // the rows one after the other, without line ends
+    std::vector<Row> rows_;
+    std::size_t current_ = 0;              // the selected row
+    std::vector<std::string_view> cells_;  // its cells, in text_
 };
 
 }  // namespace
@@ -118,9 +148,9 @@
     run.command_source = run.scenario.mode == ugv_run::CommandMode::driver     ? "waypoint driver"
                          : run.scenario.mode == ugv_run::CommandMode::timeline ? "timeline"
                                                                                : "idle";
-    const CsvLog display(folder / "display.csv");
-    const CsvLog gps(folder / "gps.csv");
-    const CsvLog inputs(folder / "inputs.csv");
+    CsvLog display(folder / "display.csv");
+    CsvLog gps(folder / "gps.csv");
+    CsvLog inputs(folder / "inputs.csv");
     // Row i of the three logs becomes one frame, with the time taken from display.csv alone. Equal
     // counts also keep i in range for gps and inputs.
     if (gps.rows() != display.rows() || inputs.rows() != display.rows()) {
@@ -134,10 +164,43 @@
     // Lives outside the row loop because progress carries over from row to row and never goes
     // back.
     std::size_t target = 0;
+    // The columns of display.csv, then those of gps.csv and inputs.csv.
+    const CsvColumn time_s = display.column("time_s");
+    const CsvColumn position_north = display.column("position_north_m");
+    const CsvColumn position_east = display.column("position_east_m");
+    const CsvColumn position_down = display.column("position_down_m");
+    const CsvColumn quaternion[] = {display.column("q0"), display.column("q1"), display.column("q2"),
+                                    display.column("q3")};
+    const CsvColumn roll = display.column("roll_rad");
+    const CsvColumn pitch = display.column("pitch_rad");
+    const CsvColumn yaw = display.column("yaw_rad");
+    const CsvColumn velocity_north = display.column("velocity_north_m_s");
+    const CsvColumn velocity_east = display.column("velocity_east_m_s");
+    const CsvColumn velocity_down = display.column("velocity_down_m_s");
+    const CsvColumn ground_speed = display.column("ground_speed_m_s");
+    const CsvColumn heading = display.column("heading_deg");
+    const CsvColumn channel_rpm[] = {display.column("channel1_rpm"), display.column("channel2_rpm"),
+                                     display.column("channel3_rpm"), display.column("channel4_rpm"),
+                                     display.column("channel5_rpm"), display.column("channel6_rpm"),
+                                     display.column("channel7_rpm"), display.column("channel8_rpm")};
+    const CsvColumn true_altitude = display.column("true_altitude_m");
+    const CsvColumn gps_north = gps.column("north_m");
+    const CsvColumn gps_east = gps.column("east_m");
+    const CsvColumn gps_altitude = gps.column("altitude_m");
+    const CsvColumn gps_horizontal_error = gps.column("horizontal_error_m");
+    const CsvColumn gps_vertical_error = gps.column("vertical_error_m");
+    const CsvColumn gps_fix = gps.column("fix_type");
+    const CsvColumn gps_satellites = gps.column("satellites_visible");
+    const CsvColumn gps_faults = gps.column("faults");
+    const CsvColumn command_left = inputs.column("command_0");
+    const CsvColumn command_right = inputs.column("command_1");
     run.frames.reserve(display.rows());
     for (std::size_t i = 0; i < display.rows(); ++i) {
+        display.select(i);
+        gps.select(i);
+        inputs.select(i);
         ViewFrame f;
-        f.time_s = display.get<double>(i, "time_s");
+        f.time_s = display.get<double>(time_s);
         // The replay seeks by time: the rows must go forward from 0.
         if (!std::isfinite(f.time_s) || f.time_s < 0.0) {
             throw std::runtime_error(display.where(i) + ": time_s " + std::to_string(f.time_s) +
@@ -147,38 +210,35 @@
         if (!run.frames.empty() && !(f.time_s > run.frames.back().time_s)) {
             throw std::runtime_error(display.where(i) + ": time_s does not increase from the row before");
         }
-        f.north_m = display.get<double>(i, "position_north_m");
-        f.east_m = display.get<double>(i, "position_east_m");
-        f.down_m = display.get<double>(i, "position_down_m");
-        static const char *const kQuaternion[] = {"q0", "q1", "q2", "q3"};
+        f.north_m = display.get<double>(position_north);
+        f.east_m = display.get<double>(position_east);
+        f.down_m = display.get<double>(position_down);
         for (int q = 0; q < 4; ++q) {
-            f.quaternion[q] = display.get<float>(i, kQuaternion[q]);
-        }
-        f.roll_rad = display.get<float>(i, "roll_rad");
-        f.pitch_rad = display.get<float>(i, "pitch_rad");
-        f.yaw_rad = display.get<float>(i, "yaw_rad");
-        f.velocity_ned_m_s[0] = display.get<float>(i, "velocity_north_m_s");
-        f.velocity_ned_m_s[1] = display.get<float>(i, "velocity_east_m_s");
-        f.velocity_ned_m_s[2] = display.get<float>(i, "velocity_down_m_s");
-        f.ground_speed_m_s = display.get<double>(i, "ground_speed_m_s");
-        f.heading_deg = display.get<double>(i, "heading_deg");
-        static const char *const kChannels[] = {"channel1_rpm", "channel2_rpm", "channel3_rpm", "channel4_rpm",
-                                                "channel5_rpm", "channel6_rpm", "channel7_rpm", "channel8_rpm"};
+            f.quaternion[q] = display.get<float>(quaternion[q]);
+        }
+        f.roll_rad = display.get<float>(roll);
+        f.pitch_rad = display.get<float>(pitch);
+        f.yaw_rad = display.get<float>(yaw);
+        f.velocity_ned_m_s[0] = display.get<float>(velocity_north);
+        f.velocity_ned_m_s[1] = display.get<float>(velocity_east);
+        f.velocity_ned_m_s[2] = display.get<float>(velocity_down);
+        f.ground_speed_m_s = display.get<double>(ground_speed);
+        f.heading_deg = display.get<double>(heading);
         for (int c = 0; c < 8; ++c) {
-            f.channel_rpm[c] = display.get<float>(i, kChannels[c]);
-        }
-        f.true_altitude_m = display.get<double>(i, "true_altitude_m");
-        f.gps_north_m = gps.get<double>(i, "north_m");
-        f.gps_east_m = gps.get<double>(i, "east_m");
-        f.gps_altitude_m = gps.get<double>(i, "altitude_m");
-        f.gps_horizontal_error_m = gps.get<double>(i, "horizontal_error_m");
-        f.gps_vertical_error_m = gps.get<double>(i, "vertical_error_m");
-        f.gps_fix = gps.get<int>(i, "fix_type");
-        f.gps_satellites = gps.get<int>(i, "satellites_visible");
+            f.channel_rpm[c] = display.get<float>(channel_rpm[c]);
+        }
+        f.true_altitude_m = display.get<double>(true_altitude);
+        f.gps_north_m = gps.get<double>(gps_north);
+        f.gps_east_m = gps.get<double>(gps_east);
+        f.gps_altitude_m = gps.get<double>(gps_altitude);
+        f.gps_horizontal_error_m = gps.get<double>(gps_horizontal_error);
+        f.gps_vertical_error_m = gps.get<double>(gps_vertical_error);
+        f.gps_fix = gps.get<int>(gps_fix);
+        f.gps_satellites = gps.get<int>(gps_satellites);
         // A run with faults logs their mask.
-        f.faults = gps.has("faults") ? gps.get<std::uint32_t>(i, "faults") : 0;
-        f.command_left = inputs.get<double>(i, "command_0");
-        f.command_right = inputs.get<double>(i, "command_1");
+        f.faults = gps_faults.found() ? gps.get<std::uint32_t>(gps_faults) : 0;
+        f.command_left = inputs.get<double>(command_left);
+        f.command_right = inputs.get<double>(command_right);
         if (driver) {
             // A loop, since one row may lie within reach of several waypoints. With waypoints
             // (0,0), (1,0), (10,0), radius 2 and the vehicle at (0,0), distances 0 and 1 advance
